When a window is so low that one of the height-sharing rows in RowStackLayout reaches its minimum height, the height that this row cannot give up is lost, and the rows run past the bottom of the layout. The other sharing rows should give up that remainder, as far as their own minimums allow, so that the rows fit whenever the layout has at least its minimum height.

setGeometry() divides the difference between rect.height() and the summed hints once, using a fixed count of sharers. When spare is negative, each sharing row is cut by its share, and std::max then holds it at its minimum height. If that clamp takes effect, part of the shortage is not absorbed by anybody, because the other sharers have their shares computed from the original division. y simply runs on, so the last rows land below the rectangle. This contradicts minimumSize(), which counts only the minimum height of each sharing row and so promises that the rows fit at that total. The prompt row of the run form is added as a sharing row, and the main window probably has another one for its log, so unequal minimums are realistic.

Take two sharing rows with hints of 100 and 60 and minimums of 20 and 50, in a rectangle 80 high. The layout's minimum is 70, so 80 should be enough. Today spare is -80 and each share is -40: the first row gets 60, the second is held at 50, and the total of 110 overshoots by 30. With the new loop, the first pass gives the same 60 and 50, but it leaves spare at -30 and drops the second row from the sharers. The second pass takes 30 from the first row, which ends at 30, and 30 plus 50 fills the 80 exactly.

I could raise minimumSize() until a single equal division always works, but that would forbid window heights at which the rows do fit. Handing the whole remainder to one row would be simpler, but it would break the equal split among the rows that can still shrink. Repeating the division among those rows keeps their reductions equal, apart from the odd pixels. The loop ends because a pass either uses up spare or finds at least one row at its minimum, which then no longer takes part.

The heights have to be settled before any row is placed, since a later row's minimum can now change an earlier row's height. Where no clamp takes effect, the first pass uses the same division and remainder as today, so a spare of -7 with two sharers still changes them by -4 and -3. Extra height is likewise handed out in one pass. A sharing row whose hint is below its minimum now starts from the minimum, and spare is measured from there, so its raised height is no longer missing from the sum. Below the layout's minimum height the rows still overflow, because no sharer goes under its own minimum.

A test should pin down the 30 and 50 result, and also the same rows in reverse order, since the row that reaches its minimum may come first. At a height of 70 both rows should sit at their minimums of 20 and 50. A case with a positive spare that does not divide evenly should confirm that the first sharers still take the odd pixels.

@@ -60,7 +60,8 @@
   for (const Row& row : rows_) {
     const QSize least = row.item->minimumSize();
     // Only sharing rows may shrink below their hint; setGeometry() gives the others their full
-    // hint, so the minimum has to include it.
+    // hint, so the minimum has to include it. At this total it brings every sharing row down to
+    // its own minimum.
     const int height = row.shares_spare ? least.height() : row.item->sizeHint().height();
     size.setWidth(std::max(size.width(), least.width()));
     size.setHeight(size.height() + height);
@@ -70,25 +71,43 @@
 
 void RowStackLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const auto sharers =
-      std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.shares_spare; });
+  QList<int> heights;
+  QList<qsizetype> sharers;  // indexes of the rows that can still take a share
   // Negative when the window is lower than the hints add up to; the sharers then give up height.
-  // With -7 and two sharers, division leaves -3 each and a remainder of -1, so they change by -4
-  // and -3.
-  const int spare = rect.height() - sizeHint().height();
-  int left_over = sharers > 0 ? spare % static_cast<int>(sharers) : 0;
-  int y = rect.top();
+  int spare = rect.height();
   for (const Row& row : rows_) {
     int height = row.item->sizeHint().height();
     if (row.shares_spare) {
+      height = std::max(height, row.item->minimumSize().height());
+      sharers.append(heights.size());
+    }
+    heights.append(height);
+    spare -= height;
+  }
+  // A sharer that reaches its minimum drops out, and the next pass splits what it could not give
+  // up among the others.
+  while (spare != 0 && !sharers.isEmpty()) {
+    // With -7 and two sharers, division leaves -3 each and a remainder of -1, so they change by -4
+    // and -3.
+    const int share = spare / static_cast<int>(sharers.size());
+    int left_over = spare % static_cast<int>(sharers.size());
+    QList<qsizetype> still_sharing;
+    for (const qsizetype i : sharers) {
       // The first sharers take the pixels that do not divide evenly.
       const int extra = left_over > 0 ? 1 : (left_over < 0 ? -1 : 0);
       left_over -= extra;
-      height = std::max(row.item->minimumSize().height(),
-                        height + spare / static_cast<int>(sharers) + extra);
+      const int least = rows_[i].item->minimumSize().height();
+      const int height = std::max(least, heights[i] + share + extra);
+      spare -= height - heights[i];
+      heights[i] = height;
+      if (height > least) still_sharing.append(i);
     }
-    row.item->setGeometry(QRect(rect.left(), y, rect.width(), height));
-    y += height;
+    sharers = still_sharing;
+  }
+  int y = rect.top();
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    rows_[i].item->setGeometry(QRect(rect.left(), y, rect.width(), heights[i]));
+    y += heights[i];
   }
 }
 
